When TogglePlay starts a run and another call arrives quickly enough to be applied in the same round, the runner treats the run's first millisecond as already played, although nothing of it has been sent. A tempo, channel, note table or content change then loses the notes on the starting tick, and so does a hold once it is released. A pause can leave the cursor a tick past where playing was to start. A run interrupted this early should keep its first notes and its starting tick. Commands applied in later rounds should behave as they do today.

The loop in Run takes one `now` per round, calls `RunDue(now)`, and then applies every queued command with that same `now`. The comment there says the commands act on a timeline brought up to now. That holds for a run that was already playing when the round began. It does not hold for a run that one of those commands opens, because `RunDue` has already returned by the time StartRun creates the timeline.

StartRun sets `runStart_` to the round's `now` and begins the pass at run ms 0. Nothing in the same round sends what is due at ms 0; that waits for the next pass through the loop. A second command from the same batch therefore meets a pass that has not processed a single count, while `MsAt(now)` already gives 0.

Pause, Retime and Hold all turn that 0 into a position through `timeline_->NextElapsed(nowMs)`. By its contract, NextElapsed answers the count that comes next once everything due up to the given ms has been carried out. With ms 0 wrongly taken as done, the answer is one count past the first, and whatever sits on the first count is skipped.

As an example, take a pass at 100 beats per minute that starts at tick 0, with `firstMs` 0 and a note on count 0. TogglePlay followed at once by SetTempo lands both commands in one batch. Today Retime asks the source for the rest of the pass from count 1 and begins the result at run ms 1, so the downbeat is never sent. It is not counted as a dropped note-on either, since it is simply missing from the new pass. With the change, Retime asks from count 0 and begins at run ms 0, and the note goes out in the next round.

This is easy to hit. Post only appends under the mutex and notifies, so two calls made back to back from one thread can both be queued before the runner wakes. The editor makes such calls for tempo, note table and content, and it makes the hold call from its position slider. The result depends on thread timing, which makes the missing note look random to the user.

A hold has the same flaw with a delay. It stores `heldElapsed_`, and the release trims the held pass from that count on. If the stored count is 1 instead of 0, the notes of count 0 are lost when the hold ends, however long it lasted. Storing `pass.firstMs` for a run opened in this round keeps the whole pass available for the release.

For Pause the damage is to the cursor. At tempo 255 a tick lasts about 1.2255 ms. If a pass starts on count 13, today's pause computes the tick from count 14 and gets 11, while count 13 gives 10. The cursor moves one tick although nothing has played, and resuming from 11 leaves out a note on tick 10. At slower tempos the extra count often falls inside the same tick, so the error only shows sometimes.

There is one trap in converting the first count back to a tick. CursorAtElapsed cuts toward zero, and a source may also have cut the first count down when it built the pass. Tick 3 at 100 beats per minute is 9.375 ms. If the source makes that count 9, then 9 divided by 3.125 is 2.88, which becomes tick 2. Pass already carries `firstTick`, the section tick where it starts, so I take the larger of the two values for a run that has not begun. That keeps the cursor from slipping back, whichever way the source rounds.

I need a reliable way to tell that a run was opened in the current round. Testing `nowMs == 0` is wrong, because a later round can begin less than a millisecond after the start. By then RunDue has sent ms 0, and treating the pass as untouched would play its first notes twice. Comparing `now == runStart_` is precise, since StartRun copies the round's own `now`, and a later round reads the steady clock again after more work. A flag would say the same thing, but it would be a new member of the class and more state to clear, and the two time points already hold the information.

Looking at `NextDueMs()` is another option: if something is still due at or before `nowMs`, the first count is not done. That catches a note already in the pass, but it fails for a content change. If the user adds a note on the starting tick right after pressing play, the old pass has nothing due at ms 0, and the check would let Retime skip the very count the new note needs. The time comparison does not depend on what the pass contains.

Calling RunDue again between commands would also close the gap, and it would be shorter. However, it would send the first notes before the following command is applied. A channel or note table change queued right behind the start would then come after a note had already sounded on the old setting, and a quick second TogglePlay would produce a stray hit. Keeping the pass untouched lets the queued change cover the first notes as well, with no extra sends during the batch.

The three functions need the same answer, so I put it in one file-local helper that returns the next count, the run ms at which that count is due, and the cursor tick. For a run opened in this round, the due time is `PassStartMs()` rather than a fixed 0, because another command in the same batch may already have replaced the pass with one that starts later. Several changes in a row also work: each one finds the pass at its first count and hands on the same start. For any other round the helper returns `NextElapsed(nowMs)`, `nowMs + 1` and the tick from CursorAtElapsed, which are the values used today.

Pause still passes `nowMs` to Release, since note-offs belong at the present ms and a run that has not begun has none of its own queued. Retime still leaves the current pass alone when the source answers nothing, so an untouched pass then plays in full from its own start. The comment in Run needs correcting, because its claim about the timeline is false for a run opened in the same round, and StartRun should say what the later commands of that round rely on.

A test should force the batch rather than hope for it, for instance with a sink that blocks on a volume message while the calling thread queues the rest. TogglePlay with SetTempo, SetChannel, SetNoteTable or SourceChanged behind it should still deliver the note on the starting tick exactly once. TogglePlay, SetHold(true) and a later SetHold(false) should deliver it after the release. Two TogglePlay calls should leave CursorTicks on the starting tick. The block can last as long as the queuing needs, because the start uses the `now` of the round after it, so the wait cannot get the note dropped as late.

@@ -3,8 +3,10 @@
  * runStart_ plus its millisecond, then applies the queued commands in posting order. Callers only
  * append Commands under mutex_, and Sync waits on done_ until executed_ reaches the posted_ count
  * it saw. Passes come from the PassSource: PassFrom on start, seek and hold release, PassAfter
- * when a pass ends, Retime on tempo, channel, table or content changes. The getters read atomics
- * only, the cursor being worked out from a published CursorAnchor.
+ * when a pass ends, Retime on tempo, channel, table or content changes. A run sends its first
+ * notes in the round after the one that opens it, so commands queued right behind the start meet a
+ * pass that has not begun. The getters read atomics only, the cursor being worked out from a
+ * published CursorAnchor.
  */
 #include "player/PlayerRunner.h"
 
@@ -13,6 +15,38 @@
 #include "player/ThreadPriority.h"
 
 namespace veldo {
+
+namespace {
+
+// Where the current pass stands when a command cuts into it.
+struct PassCut {
+    std::int64_t elapsed = 0;  // the first elapsed count not carried out yet
+    std::int64_t atMs = 0;     // the run ms at which that count is due
+    std::uint32_t tick = 0;    // the section tick of the cursor there
+};
+
+// Only while the timeline has a pass. `openedNow` tells that the run was opened in this same round:
+// RunDue has not seen it yet, so not even its ms 0 has been carried out and the pass still stands
+// at its first count. In any later round everything due up to `nowMs` has gone out.
+PassCut CutPass(const RunTimeline& timeline, std::int64_t nowMs, bool openedNow) {
+    const Pass& pass = timeline.CurrentPass();
+    PassCut cut;
+    if (openedNow) {
+        cut.elapsed = pass.firstMs;
+        // Not always 0: a seek in the same round has already begun a pass of its own.
+        cut.atMs = timeline.PassStartMs();
+        // The first count may be rounded down from its tick, and turning it back into a tick
+        // could then land one short of where the pass starts.
+        cut.tick = std::max(CursorAtElapsed(cut.elapsed, pass.msPerTick), pass.firstTick);
+    } else {
+        cut.elapsed = timeline.NextElapsed(nowMs);
+        cut.atMs = nowMs + 1;
+        cut.tick = CursorAtElapsed(cut.elapsed, pass.msPerTick);
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Wraps a plain sink in a TimedSink that ignores the deadline; an empty sink makes one that sends
 // nothing.
@@ -140,7 +174,9 @@
             quit = quit_;
         }
         const Clock::time_point now = Clock::now();
-        // Due messages go out first, so the commands act on a timeline brought up to now.
+        // Due messages go out first, so the commands act on a timeline brought up to now. The
+        // exception is a run that one of these commands opens: its ms 0 is sent in the next round,
+        // and CutPass allows for that when a later command of this round cuts into it.
         RunDue(now);
         for (const Command& command : commands) Apply(command, now);
         if (quit && state_.load() != PlayState::kStopped) StopRun(now);
@@ -317,6 +353,9 @@
     timeline_->Open(source_->OpenMessages(settings_), out);
     Send(out, runStart_);
     state_.store(PlayState::kPlaying);
+    // The pass begins at ms 0, which RunDue carries out in the next round. Until then runStart_
+    // equals the round's now, and that is how the commands behind this one know that nothing of
+    // the pass has been sent.
     Continue(source_->PassFrom(position_, settings_), 0);
 }
 
@@ -332,9 +371,9 @@
 void PlayerRunner::Pause(Clock::time_point now) {
     const std::int64_t nowMs = MsAt(now);
     if (timeline_->HasPass()) {
-        const Pass& pass = timeline_->CurrentPass();
-        // The cursor keeps the tick of the next elapsed count, so playing resumes from there.
-        position_ = CursorAtElapsed(timeline_->NextElapsed(nowMs), pass.msPerTick);
+        // The cursor keeps the tick of the next elapsed count, so playing resumes from there. A
+        // run paused in the round that opened it keeps the tick it was to start from.
+        position_ = CutPass(*timeline_, nowMs, now == runStart_).tick;
     }
     std::vector<ScheduledMessage> out;
     timeline_->Release(nowMs, out);
@@ -387,10 +426,12 @@
     }
     if (!timeline_->HasPass()) return;
     const std::int64_t nowMs = MsAt(now);
-    auto retimed =
-        source_->Retime(timeline_->CurrentPass(), timeline_->NextElapsed(nowMs), settings_);
+    // A run opened in this round is retimed from its first count and keeps its start, so the notes
+    // there are sent under the new settings rather than skipped.
+    const PassCut cut = CutPass(*timeline_, nowMs, now == runStart_);
+    auto retimed = source_->Retime(timeline_->CurrentPass(), cut.elapsed, settings_);
     // A source that answers nothing leaves the current pass playing as it was.
-    if (retimed) timeline_->BeginPass(std::move(*retimed), nowMs + 1);
+    if (retimed) timeline_->BeginPass(std::move(*retimed), cut.atMs);
 }
 
 void PlayerRunner::Hold(bool hold, Clock::time_point now) {
@@ -399,8 +440,11 @@
     if (hold) {
         if (!timeline_->HasPass()) return;
         heldPass_ = timeline_->CurrentPass();
-        heldElapsed_ = timeline_->NextElapsed(nowMs);
-        position_ = CursorAtElapsed(heldElapsed_, heldPass_->msPerTick);
+        // Held in the round that opened the run, the pass is kept whole: its first notes have not
+        // been sent and follow on the release.
+        const PassCut cut = CutPass(*timeline_, nowMs, now == runStart_);
+        heldElapsed_ = cut.elapsed;
+        position_ = cut.tick;
         timeline_->DropPass();
         holding_ = true;
         seekWhileHeld_ = false;
